The generated help document carries a "Date:" line that always shows the current day in the user's time zone and language. Two builds of the same project therefore produce different RTF files when they run on different days or on machines with different locales, which defeats reproducible builds. When SOURCE_DATE_EPOCH is set, the date line should come from it and be the same on any day and machine, and the build report should say so. A value that cannot be used should be reported, and the document dated today. Without the variable, nothing should change.

The two-argument GenerateHelpDocument computes its date as FormatHelpDate(Today(), UserTimeLocale()) and passes the text on, and it ends up in the paragraph typed as "Date: " plus date_text. That expression has three inputs that do not belong to the project: the clock, the time zone that localtime_r or localtime_s applies, and the day and month names of the user's locale. Any one of them is enough to make two otherwise identical builds write different text.

The overload that takes date_text already lets a caller fix the date, but that only helps code. The driver in subprojects.cpp calls the two-argument form, so someone who runs a build has no means of choosing the date. The choice has to be available from outside the program, and it has to take effect inside the two-argument overload.

SOURCE_DATE_EPOCH is the obvious name for it. It is the established convention for this purpose: a decimal count of seconds since the start of 1970 in UTC, which packaging tools already export. Inventing a variable of our own would make users set two things for one intention. A field in Settings or BuildContext would be the other natural route, but it needs changes to those headers and to the front ends, which is a lot of machinery for one line of text.

Reading the seconds is not enough by itself. If I passed them through the existing local-time conversion, a machine west of Greenwich could show the previous day. If I kept UserTimeLocale, a German machine would write "Freitag" where an English one writes "Friday". So a date taken from the variable goes through gmtime_r or gmtime_s and is formatted with std::locale::classic(). Today's date keeps the local time zone and the user's locale, because there the user's own view of the day is what is wanted.

Take SOURCE_DATE_EPOCH=920592000, which is midnight UTC on 5 March 1999. Today the variable has no influence on this code, so the date line shows whatever day the build runs on. With the change the line reads "Date: Friday, Mar 5 1999" on any day. A machine set to New York time gets the same text, although its local clock would still have said 4 March at that moment.

Parsing should be strict, since a half-understood value is worse than a rejected one. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow of the target type. I parse straight into std::time_t, so on a platform with a narrow time_t a value that is too large is refused by the parser and not wrapped by a cast. The parse must also stop exactly at the end of the string, which rules out "920592000 " and "1999-03-05".

The range needs bounds too. Negative values lie outside what the convention is for, so they are refused. At the top I stop at 253402300799, the last second of the year 9999. Without an upper limit, a huge value could produce a year so large that adding 1900 to tm_year overflows an int. The conversion function can still refuse a value within that range, as the Windows one does for distant years, so its result is checked as well.

An unusable value needs a visible outcome. The header promises that failures are reported and never thrown and that the help step goes on, so ending the build over a date would break that promise. Silently dating the document today would be just as bad, because the user believes that the date is fixed. The middle way is to use today's date and put a line in the report that quotes the rejected value.

I considered calling context.warn for this as well. In the wizard that is a message box, and the text this file has for it says that the RTF file may not have been properly generated, which is untrue here: the document is complete, with an ordinary date. A report line carries the right weight. With the value "yesterday" the line is: SOURCE_DATE_EPOCH is not a usable time: "yesterday" - dated today instead. The quotes come from Shown, which exists for text from outside and also escapes control characters and cuts very long input.

The place of that line matters. If the two-argument overload reported it before passing the date on, it would appear above "Generating File:", attached to no step. It belongs under "Writing Comment Section", indented by two tabs, which is the depth that Progress uses for the outcome of a step. A usable value gets a line there too, so that a reader of the report can tell a fixed date from the current one.

To report it there, the function that writes the document must know where the date came from, and a plain date_text string does not say that. I therefore pair the text with a note in a small HelpDate struct, and move the writing into an internal WriteHelpDocument that takes it. Both public overloads become thin callers. The three-argument one passes its text with an empty note, so it writes the caller's text and adds no report line, whatever the environment holds. That keeps the tests that pass "Friday, Mar 5 1999" independent of the variable.

A variable that is set but empty counts as unset. Build scripts often clear a variable by assigning nothing to it, and a complaint about an empty value would help nobody. In that case, and when the variable is absent, the expression is still FormatHelpDate(Today(), UserTimeLocale()) and the note is empty, so both the document and the report stay as they are now.

FormatHelpDate and UserTimeLocale keep their signatures and behaviour, since they are public and have tests of their own. The comment at the top of the file says that the two-argument overload dates the document today, and that has to mention the variable. The comment in the header says "dated today", which remains right for a build without the variable. It could gain a word about SOURCE_DATE_EPOCH later, as it needs no change for the code to work.

A test should set the variable to 920592000, call the two-argument overload and expect "Date: Friday, Mar 5 1999" together with the report line about the source of the date. It should do so under a time zone west of Greenwich to pin down the use of UTC. Further cases are "yesterday", a trailing blank, "-1" and 253402300800, each of which should give the line about an unusable time and still save a document. An empty value should add no report line, and the three-argument overload should ignore the variable. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,14 +4,19 @@
  * topic. It uses the context's word processor when there is one, and otherwise a local
  * RtfWordProcessor over the drives. The calls run Start, NewDocument, ClearDocument, styled text,
  * SaveAsRtf, Quit. A failed start or template ends with a report line, and an exception is
- * reported, warned about and swallowed. The two-argument overload dates the document today in the
- * user's time locale.
+ * reported, warned about and swallowed. The two-argument overload dates the document by the
+ * environment's SOURCE_DATE_EPOCH when that holds a usable time, so that a repeated build writes
+ * the same date line, and otherwise today in the user's time locale.
  */
 #include "help/help_document.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
-
+#include <system_error>
+
+#include "platform/errors.h"
 #include "platform/word_processor.h"
 
 namespace kelvad {
@@ -21,6 +26,19 @@
     "The RTF file may not have been properly generated.";
 
 namespace {
+
+// The variable by which reproducible builds fix the date: seconds since 1970-01-01 00:00:00 UTC,
+// as a decimal number.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastSourceDate = 253402300799LL;
+
+// The date for the date line, and what the report says about its source (empty: nothing).
+struct HelpDate {
+  std::string text;
+  std::string note;
+};
 
 // tabs sets the indentation in the report: 1 for a step, 2 for its outcome, 3 for the
 // unexpected-error line.
@@ -49,6 +67,40 @@
   return local;
 }
 
+// Reads a whole number of seconds from 0 to kLastSourceDate into a UTC date; false for anything
+// else, blanks around the number included.
+bool ParseSourceDate(const std::string& value, std::tm& utc) {
+  std::time_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kLastSourceDate) return false;
+#ifdef _WIN32
+  return gmtime_s(&utc, &seconds) == 0;
+#else
+  return gmtime_r(&seconds, &utc) != nullptr;
+#endif
+}
+
+// The date of a document whose caller gives none.
+HelpDate DefaultHelpDate() {
+  const char* variable = std::getenv(kSourceDateVariable);
+  const std::string value = variable ? variable : "";
+  std::string note;
+  if (!value.empty()) {
+    std::tm utc{};
+    if (ParseSourceDate(value, utc)) {
+      // UTC and the classic names: neither the time zone nor the language of the machine may show
+      // in a date that is meant to be the same everywhere.
+      return {FormatHelpDate(utc, std::locale::classic()),
+              std::string("Date taken from ") + kSourceDateVariable};
+    }
+    note = std::string(kSourceDateVariable) + " is not a usable time: " + Shown(value) +
+           " - dated today instead";
+  }
+  return {FormatHelpDate(Today(), UserTimeLocale()), note};
+}
+
 }  // namespace
 
 std::string FormatHelpDate(const std::tm& date, const std::locale& locale) {
@@ -71,11 +123,10 @@
   }
 }
 
-void GenerateHelpDocument(BuildContext& context, const std::string& rtf_path) {
-  GenerateHelpDocument(context, rtf_path, FormatHelpDate(Today(), UserTimeLocale()));
-}
-
-void GenerateHelpDocument(BuildContext& context, const std::string& rtf_path, const std::string& date_text) {
+namespace {
+
+// Writes the document for both overloads of GenerateHelpDocument.
+void WriteHelpDocument(BuildContext& context, const std::string& rtf_path, const HelpDate& date) {
   const std::string& name = context.settings.name;
   context.report.ReportLabelValue("Generating File:", name + ".rtf");
   RtfWordProcessor own(context.drives);
@@ -102,10 +153,11 @@
     word.ClearDocument();
 
     Progress(context, 1, "Writing Comment Section");
+    if (!date.note.empty()) Progress(context, 2, date.note);
     word.SetStyle("Comment");
     word.TypeText("Author: Kelvad");
     word.NewParagraph();
-    word.TypeText("Date: " + date_text);
+    word.TypeText("Date: " + date.text);
     word.NewParagraph();
     word.TypeText("Version: 1.0");
     word.NewParagraph();
@@ -143,4 +195,15 @@
   }
 }
 
+}  // namespace
+
+void GenerateHelpDocument(BuildContext& context, const std::string& rtf_path) {
+  WriteHelpDocument(context, rtf_path, DefaultHelpDate());
+}
+
+void GenerateHelpDocument(BuildContext& context, const std::string& rtf_path, const std::string& date_text) {
+  // The caller's own date stands whatever the environment says, and needs no note.
+  WriteHelpDocument(context, rtf_path, HelpDate{date_text, ""});
+}
+
 }  // namespace kelvad
